The sidebar tests never exercise the locked state, in which only the business profile's page can be chosen. A button that stays usable while locked, or one that stays dead after unlocking, would pass these tests unnoticed. Please cover it: with a business stored, every button starts enabled. Locking leaves just the business profile enabled, even after a section is opened, and clicking a locked button neither asks for a page nor changes the one shown. Unlocking makes every button work again. This matters because the lock keeps a new user on the one page they must fill in first.

Sidebar has a public set_locked, and its contract is one sentence: while locked, every page button but the business profile's is disabled. The tests here read back the sections, the active style and the page, but none of them calls set_locked or asks whether a button is enabled. The check beside the width comparison compares button texts and confirms that the sections start collapsed, and a disabled button would satisfy both.

The gap is easy to underestimate because the lock has two kinds of target to cover. Sidebar records for each button whether it is top level, so a lock that only walked the top-level ones is a plausible mistake. Such a lock would look right on screen while the sections are closed. It would leave the buttons inside sales or purchase usable as soon as the user opens one of them.

I want a reader in the fixture that works like lit and expanded: enabled() walks targets() and returns the targets whose button reports isEnabled(). Returning a list rather than testing single buttons means one comparison proves both halves of the rule. Comparing with QStringList{"business"} fails if any other button is still enabled, and it also fails if the business profile's own button is disabled by accident.

I use isEnabled() rather than a flag kept by the sidebar because it is what Qt itself consults when it handles a click. It also takes disabled ancestors into account, so the result matches what the user can do. Sidebar declares no locked member in its header, so the enabled state of the buttons is the only state there is to read anyway.

The starting state deserves its own check, because the fixture stores a business before it builds the window. I put EXPECT_EQ(enabled(), targets) beside the width check, where the expected target list is already at hand. Without that baseline, a window that came up partly locked would only show itself as a confusing failure in some navigation test.

For the lock itself, the example is simple. After set_locked(true), enabled() should give {"business"}. If the lock skipped nested buttons, the same call would also return invoice_form and its neighbours, and the comparison would fail, whereas today nothing notices. I then open cashbank, since opening it asks for no default page, and compare again, so that expanding a section cannot quietly bring its buttons back. A final set_locked(false) must return the whole of targets().

The enabled flag alone does not show that the page is safe, so a second fixture test goes through the window. It starts from home, which shows Dashboard, locks the sidebar and clicks every target except business, expecting current_class() to remain Dashboard after each click. The failing target is streamed into the message, because a loop over many buttons is otherwise hard to diagnose. Clicking business must then light that button, and after unlocking, invoice_form must lead to InvoiceForm.

The window test still has a blind spot: a request could be emitted and then ignored by the window. The sidebar's side of the agreement is the page_requested signal, so I also build a bare Sidebar from a default Branding and collect every key it emits. With the lock on, clicking all the targets must yield {"business"}. After I clear the list and unlock, the same clicks must yield exactly targets(), in order, which also catches a button that asks twice or names the wrong page. The comment above the fixture says which tests do without it, so it has to mention this one as well.

I click with QPushButton's click() instead of QTest::mouseClick in these tests. It does nothing on a disabled button and emits clicked on an enabled one, including a button inside a closed section. That lets the loops cover nested targets without opening sections first, which would itself ask for default pages and muddy the list of requests. A mouse event sent to a disabled widget can also be passed on to its parent, and that is not what these checks are about.

I leave the section toggles out of the locked expectations, because the contract speaks of page buttons and I do not want the tests to promise more than that. The decision to lock on a first run belongs to the main window, and its tests probably cover it; here I only pin what the sidebar does once it is told to lock. The list that receives the requests is declared before the bare sidebar, so it outlives the connection that writes to it. Nothing in the program has to change for any of this, and the existing checks keep their present expectations.

@@ -24,7 +24,9 @@
 // buttons carry the active style and which page the window shows. The fixture needs its order of
 // steps: database and business first, then the window, then stand_in_all and wait_ready, and last
 // the sidebar pointer that the helpers read. The Branding tests do without the fixture: one feeds
-// made-up rows to choose_branding, the others let load_branding read a temporary data folder.
+// made-up rows to choose_branding, the others let load_branding read a temporary data folder. The
+// SidebarLock test does without it too: it builds a bare Sidebar, to see the page requests
+// themselves rather than what a window makes of them.
 class SidebarNav : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +46,14 @@
         QStringList out;
         for (const QString& t : sb_->targets())
             if (style(t) == "Dorvex.SidebarActive") out << t;
+        return out;
+    }
+    // Also in the order of targets(), so one comparison shows both which buttons can be clicked and
+    // that no other one can.
+    QStringList enabled() const {
+        QStringList out;
+        for (const QString& t : sb_->targets())
+            if (sb_->button(t)->isEnabled()) out << t;
         return out;
     }
     // Sections come out in the order of this key list, not in the order they were clicked. A match
@@ -83,6 +93,7 @@
     // Button texts escape "&" so it shows instead of marking a mnemonic.
     for (int i = 0; i < targets.size(); ++i)
         EXPECT_EQ(sb_->button(targets[i])->text(), QString(labels[i]).replace("&", "&&"));
+    EXPECT_EQ(enabled(), targets);  // a business is stored, so nothing is locked
     EXPECT_EQ(sb_->width(), Sidebar::WIDTH);
     EXPECT_TRUE(expanded().isEmpty());  // every section starts collapsed
     // The closed mark is a triangle pointing right; an open section shows U+25BE, pointing down.
@@ -171,6 +182,37 @@
     QTest::mouseClick(sb_->button("expenses"), Qt::LeftButton);
     EXPECT_EQ(expanded(), QStringList{"expenses"});
     EXPECT_EQ(lit(), QStringList{"expenses"});
+}
+
+TEST_F(SidebarNav, LockingLeavesOnlyTheBusinessProfileEnabled) {
+    sb_->set_locked(true);
+    EXPECT_EQ(enabled(), QStringList{"business"});
+    // Opening a section must not bring its buttons back. "cashbank" has no default page, so the
+    // window stays out of this.
+    sb_->toggle_section("cashbank");
+    EXPECT_EQ(expanded(), QStringList{"cashbank"});
+    EXPECT_EQ(enabled(), QStringList{"business"});
+
+    sb_->set_locked(false);
+    EXPECT_EQ(enabled(), sb_->targets());
+}
+
+TEST_F(SidebarNav, LockedButtonsLeaveThePageAlone) {
+    sb_->button("home")->click();
+    ASSERT_EQ(window_->current_class(), "Dashboard");
+    sb_->set_locked(true);
+    // click() does nothing on a disabled button and needs no open section on an enabled one.
+    for (const QString& t : sb_->targets()) {
+        if (t == "business") continue;
+        sb_->button(t)->click();
+        EXPECT_EQ(window_->current_class(), "Dashboard") << t.toStdString();
+    }
+    sb_->button("business")->click();
+    EXPECT_EQ(lit(), QStringList{"business"});
+
+    sb_->set_locked(false);
+    sb_->button("invoice_form")->click();
+    EXPECT_EQ(window_->current_class(), "InvoiceForm");
 }
 
 TEST(Branding, ChoosesTheDefaultBusinessOrTheFirst) {
@@ -252,6 +294,23 @@
     EXPECT_EQ(app::load_branding().name, "Quillmar");
 }
 
+TEST(SidebarLock, AsksOnlyForTheBusinessPageUntilUnlocked) {
+    // Declared before the sidebar, so it outlives the connection that fills it.
+    QStringList asked;
+    Sidebar sb(app::Branding{});
+    QObject::connect(&sb, &Sidebar::page_requested, &sb, [&asked](const QString& key) { asked << key; });
+
+    sb.set_locked(true);
+    for (const QString& t : sb.targets()) sb.button(t)->click();
+    EXPECT_EQ(asked, QStringList{"business"});
+
+    // Unlocked, each button asks once, for its own target.
+    asked.clear();
+    sb.set_locked(false);
+    for (const QString& t : sb.targets()) sb.button(t)->click();
+    EXPECT_EQ(asked, sb.targets());
+}
+
 // In a 1366 x 768 window every item shows without scrolling while the sections are closed.
 TEST_F(SidebarNav, EveryItemFitsA768PixelWindowWithTheSectionsClosed) {
     // The window has to be shown and its events processed before measuring; until then the layout
